On a multi-rail server, clients can end up on rail 0 although they connected to another rail's address, and start-up says nothing about it. An IPv4 client seen under an IPv4-mapped IPv6 address should be served by the rail that owns the IPv4 address, and a mapped bind address should count as IPv4 too. When the data port listens on every address, warn about later rails whose addresses are all unreadable, shared with an earlier rail, or without IPv4 on an IPv4 port. The single-address warning should also say which rail serves clients.

`Fabric::rail_for` is what decides which NIC serves a TCP client. When the origin has no rail index, it parses the origin's address and compares it with each entry of each rail's `addresses`. When nothing matches, it returns `rails_[0]`. That fallback is silent, so a client can reach the server through one NIC and be given keys for another without anything looking wrong.

The first way to miss a rail lies in the comparison itself. `parse_ip` gives an address the family that `inet_pton` accepted, and `rail_for` requires `have->family == want->family`. An IPv4 client that connects to a socket listening on `[::]` has a local address of the form `::ffff:a.b.c.d`, which parses as `AF_INET6`. The rail's own entry is normally plain `a.b.c.d`, which parses as `AF_INET`. The two never compare equal, although they name the same interface address.

Take two rails, the first listing `10.0.0.1` and the second `10.0.1.1`, and an origin address of `::ffff:10.0.1.1`. Under the present lines `want` is a 16-byte IPv6 value, both rail entries are IPv4, both family tests fail, and the request goes to rail 0. With mapped addresses folded to IPv4, `want` becomes `10.0.1.1` with family `AF_INET`, it equals the second rail's entry, and the request goes to rail 1.

`RequestOrigin` carries the local address as IP text. The TCP session may already strip the mapped prefix before it fills that field, and this has to be checked. Folding in `parse_ip` is harmless if it does, and it covers every caller if it does not. It also covers a mapped entry in a rail's own `addresses`, because both sides of the comparison go through the same function.

The second part of the problem is what `build_rails` reports. It exists to tell the operator about set-ups where clients miss a rail, but it knows only two of them: a port bound to one address, and a rail with an empty `addresses` list. The matching rule has other blind spots that follow directly from how it works. A rail whose entries all fail to parse is passed over just like an empty one. A rail that lists an address an earlier rail also lists never wins that address, because the search returns the first match.

There is also the address family. The existing warning advises binding `0.0.0.0` to serve every rail, but a port listening on IPv4 alone accepts no IPv6 connection. If the second rail lists only `fd00::2` and the port is bound to `0.0.0.0`, the present code sees an all-zero bind address and a non-empty list, and it warns about neither. With the new check the rail is reported as having no IPv4 address, with the hint to bind `[::]`.

I want the start-up check and the request path to share one rule, so that the report cannot drift from the routing. The search therefore moves into `owner_of`, which returns the position of the first rail listing an IP. `rail_for` uses it to pick the rail, and the start-up check uses it to find out who really gets an address. `Ip` gets a defaulted equality, which is safe for IPv4 because the twelve unused bytes stay zero in every value that is parsed or folded.

An obvious alternative is to parse the rail addresses once and keep the binary form in the fabric. That would save parsing per request, but it needs a new member in `Fabric`, whose declaration lives in the header, and it does not answer the question of which rails are missed. Another alternative is to refuse such a set-up at start-up. That is too harsh: the server still works through rail 0, and a warning is how the two known cases are already treated.

Rail 0 needs care. Clients that match no rail land there anyway, so an unreadable or IPv6-only list on rail 0 costs nobody their rail, and as the first rail it cannot lose a shared address. The new check starts at position 1 for that reason. The existing warning for an empty list covers every rail, rail 0 included, and I leave that as it is. The new check skips empty lists so that no rail is reported twice for the same cause.

A shared address is reported per address, not per rail. A rail that lists `10.0.0.1` together with the first rail, and `10.0.1.1` alone, is still reachable through the second address, but clients arriving at the first address go elsewhere. The warning names the address and the rail that serves it. On an IPv4-only port a shared IPv6 address is skipped, since no connection can arrive there.

When the port is bound to one specific address, these checks add nothing, because every rail but the owner is already out of reach and the existing warning says so. What that warning lacks is the outcome. I keep its text and give it two more fields: `served_rail`, the index of the rail that takes the clients, and `owned`, which is false when no rail lists the address and rail 0 takes them by fallback. With a bind of `10.0.1.1` and the two rails above, the fields read 1 and true. With a bind of `127.0.0.1` they read 0 and false.

The bind address goes through the same folding as the other addresses. A bind of `::ffff:0.0.0.0` has two non-zero bytes, so today it counts as a single address and triggers the warning, although such a socket listens on all IPv4 addresses. Once folded it is the IPv4 wildcard, so that warning no longer appears and the IPv4-only check applies instead. For `[::]` I do not assume IPv4 is excluded: whether the listener is dual-stack is probably decided where the socket is opened, so only the unreadable and shared cases are reported there.

Everything else about routing keeps its result. An index still comes before an address, different spellings of one IPv6 address still match because the comparison stays binary, and an origin whose address does not parse or matches no rail still gets `rails_[0]`. With a single rail `build_rails` gives no warning at all, as now. The comment that speaks of "neither warning" has to change, since there are more than two.

Tests should pin the mapped origin to its IPv4 rail, and a mapped entry in a rail's list matching a plain origin. For `build_rails` they should cover an IPv6-only second rail under `0.0.0.0` and under `[::]`, where only the first warns. They should also cover an address shared by two rails with the right `served_rail`, a second rail whose only entry is not an IP, and the same faults on rail 0, which stay quiet. A healthy pair of rails on `0.0.0.0` should still give no warning.

@@ -4,13 +4,17 @@
  * key is newly granted and then offered to the entry, which may refuse it. Requests that match no
  * rail fall back to rail 0, so the fabric's own methods need at least one rail; the free
  * `rail_for` guards against having none. Construction goes through `build_rails`, which reports
- * set-ups where clients would miss a rail.
+ * set-ups where clients would miss a rail: a port bound to one address, and rails whose addresses
+ * are missing, unreadable, shared with an earlier rail or not of the family the port listens on.
+ * An IPv4-mapped IPv6 address counts as the IPv4 address it carries.
  */
 #include "server/src/rdma/fabric.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,21 @@
 
 struct Ip {
   int family = 0;
-  std::uint8_t bytes[16]{};
+  std::uint8_t bytes[16]{};  // IPv4 uses the first 4, the others stay zero
+  bool operator==(const Ip&) const = default;
 };
+
+// An IPv4 client of a socket listening on [::] has a local address of the form ::ffff:a.b.c.d,
+// whereas its rail lists a.b.c.d. Folding the first form into the second makes the two equal; any
+// other address comes back as it is.
+Ip folded(const Ip& ip) {
+  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != AF_INET6 || std::memcmp(ip.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return ip;
+  Ip v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes, ip.bytes + sizeof kMappedPrefix, 4);
+  return v4;
+}
 
 std::optional<Ip> parse_ip(const std::string& text) {
   Ip ip;
@@ -41,9 +58,17 @@
   }
   if (::inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
     ip.family = AF_INET6;
-    return ip;
+    return folded(ip);
   }
   return std::nullopt;
+}
+
+// The IP of a bind address, folded like a parsed one.
+Ip ip_of(const config::SocketAddress& address) {
+  Ip ip;
+  ip.family = address.is_v6() ? AF_INET6 : AF_INET;
+  std::memcpy(ip.bytes, address.ip_bytes().data(), address.is_v6() ? 16 : 4);
+  return folded(ip);
 }
 
 std::string bracketed(const std::vector<std::string>& v) {
@@ -55,6 +80,56 @@
   return s + "]";
 }
 
+// The position of the rail that lists `want`; when several do, the first one wins. Compared in
+// binary form, so different spellings of one IPv6 address still match; an entry that does not
+// parse is passed over.
+std::optional<std::size_t> owner_of(const std::vector<std::shared_ptr<Rail>>& rails, const Ip& want) {
+  for (std::size_t i = 0; i < rails.size(); ++i)
+    for (const std::string& a : rails[i]->addresses)
+      if (parse_ip(a) == want) return i;
+  return std::nullopt;
+}
+
+// Warns about rails that list addresses and still lose clients, for a port that listens on every
+// address (`ipv4_only`: on every IPv4 address). Rail 0 is left out: clients that match no rail are
+// served there anyway, and as the first rail it keeps an address it shares.
+void warn_missed_rails(const std::vector<std::shared_ptr<Rail>>& rails, bool ipv4_only) {
+  for (std::size_t i = 1; i < rails.size(); ++i) {
+    const Rail& rail = *rails[i];
+    // A rail without any address has its own warning in `build_rails`.
+    if (rail.addresses.empty()) continue;
+    bool readable = false;
+    bool has_ipv4 = false;
+    for (const std::string& a : rail.addresses) {
+      const auto ip = parse_ip(a);
+      if (!ip) continue;
+      readable = true;
+      if (ip->family == AF_INET) has_ipv4 = true;
+      // No connection arrives at an IPv6 address of an IPv4 port, so sharing one does no harm.
+      else if (ipv4_only) continue;
+      const std::size_t owner = owner_of(rails, *ip).value_or(i);
+      if (owner != i)
+        log::warn(kTarget,
+                  "rail shares an IP address with an earlier rail, so clients arriving at that address are served on "
+                  "the earlier rail",
+                  {{"rail", rail.index},
+                   {"device", rail.device},
+                   {"address", a},
+                   {"served_rail", rails[owner]->index}});
+    }
+    if (!readable)
+      log::warn(kTarget,
+                "none of the rail's addresses can be read as an IP address, so no inbound connection can be matched "
+                "to it; clients arriving for this NIC are served on rail 0 instead",
+                {{"rail", rail.index}, {"device", rail.device}, {"addresses", bracketed(rail.addresses)}});
+    else if (ipv4_only && !has_ipv4)
+      log::warn(kTarget,
+                "rail has no IPv4 address but the data port listens on IPv4 only, so no inbound connection can be "
+                "matched to it; bind [::] to serve it over IPv6",
+                {{"rail", rail.index}, {"device", rail.device}, {"addresses", bracketed(rail.addresses)}});
+  }
+}
+
 }  // namespace
 
 // An index takes precedence over an address: with two rails, index 5 gives rail 0 without looking
@@ -62,15 +137,8 @@
 const std::shared_ptr<Rail>& Fabric::rail_for(const vantu::handler::RequestOrigin& origin) const {
   if (origin.rail_index) return *origin.rail_index < rails_.size() ? rails_[*origin.rail_index] : rails_[0];
   if (origin.address) {
-    if (auto want = parse_ip(*origin.address)) {
-      const std::size_t n = want->family == AF_INET ? 4 : 16;
-      for (const auto& rail : rails_)
-        for (const std::string& a : rail->addresses) {
-          // Compared in binary form, so different spellings of one IPv6 address still match; an
-          // entry that does not parse is passed over.
-          auto have = parse_ip(a);
-          if (have && have->family == want->family && std::memcmp(have->bytes, want->bytes, n) == 0) return rail;
-        }
+    if (const auto want = parse_ip(*origin.address)) {
+      if (const auto owner = owner_of(rails_, *want)) return rails_[*owner];
     }
   }
   return rails_[0];
@@ -166,24 +234,31 @@
                {"device", r->device},
                {"rkey", r->registration->rkey()},
                {"addresses", bracketed(r->addresses)}});
-  // With a single rail every request lands on rail 0 whatever its address, so neither warning
-  // applies.
+  // With a single rail every request lands on rail 0 whatever its address, so no warning applies.
   if (rails.size() > 1) {
-    const auto& ip = bind.ip_bytes();
-    // Only the bytes of the address family in use are tested, 4 for IPv4 and 16 for IPv6; all zero
-    // means the port listens on every address.
-    const bool unspecified = std::all_of(ip.begin(), ip.begin() + (bind.is_v6() ? 16 : 4), [](auto b) { return b == 0; });
-    if (!unspecified)
+    const Ip bound = ip_of(bind);
+    // All bytes zero means the port listens on every address of the family.
+    const bool unspecified = bound == Ip{.family = bound.family};
+    if (!unspecified) {
+      // An address that no rail lists sends every client to rail 0.
+      const auto owner = owner_of(rails, bound);
       log::warn(kTarget,
                 "multi-rail RDMA is configured but the data port is bound to one address, so clients can only reach "
                 "the rail that owns it; bind 0.0.0.0 to serve every rail",
-                {{"bind", bind.to_string()}, {"rails", rails.size()}});
+                {{"bind", bind.to_string()},
+                 {"rails", rails.size()},
+                 {"served_rail", rails[owner.value_or(0)]->index},
+                 {"owned", owner.has_value()}});
+    }
     for (const auto& r : rails)
       if (r->addresses.empty())
         log::warn(kTarget,
                   "rail has no IP address, so no inbound connection can be matched to it; clients arriving for this "
                   "NIC are served on rail 0 instead",
                   {{"rail", r->index}, {"device", r->device}});
+    // On a port bound to one address the first warning already covers every rail but the owner.
+    // [::] may take IPv4 clients as well, so only an IPv4 port rules a family out.
+    if (unspecified) warn_missed_rails(rails, bound.family == AF_INET);
   }
   // `rails` is moved only here, after the loops above have read it.
   return std::make_shared<Fabric>(std::move(rails), std::move(auth_key));
